The refresh benchmark's comment promises a tenth as many incoming and outgoing requests on top of the friends, but the benchmark gives the fake service only friends. Its numbers therefore say nothing about a list that also holds request records, which is what a real player's panel shows. Please add a measurement of a refresh with both kinds of request present, and report how many request rows the panel ends up holding. The existing friends-only benchmark should keep its name and its input, so that its timings stay comparable, and the comments should describe what each benchmark lists.

The comment above `BM_Refresh` says that the argument counts friends, with "a tenth of as many incoming and outgoing requests on top". The body does not do that. It builds `rows` friend records, passes them to `service->set_friends`, and goes straight on to create the window. `FakeFriendsService` answers each operation with a success and nothing listed unless a result is set for it, so the inbox and outbox calls of every refresh come back empty.

This matters because a refresh makes three list calls and turns all three replies into records. With two replies empty, the benchmark leaves out the work on request records: reading the nested user record, building the row data and keeping it in the list. A regression there would not move any of the reported numbers, although the comment tells the reader that requests are included.

The shortest remedy is to fill the inbox and outbox inside `BM_Refresh` itself. I decide against it, because the same benchmark name would then stand for a larger list, and timings taken before and after would no longer compare. A second `Arg` for the request count has a similar drawback, since Google Benchmark puts the arguments into the run name and `BM_Refresh/500` would become something else. Instead I turn the body into `run_refresh`, which takes the number of requests of each direction, and keep `BM_Refresh` as a thin caller that passes 0. A new `BM_MixedRefresh` passes a tenth of its friend count. Its name does not contain `BM_Refresh`, so a filter on that text does not pick it up by accident.

The request records follow the shape that the friends service documents: an integer `id` and a user object, under `from_user` for an incoming request and `to_user` for an outgoing one. A small helper, `request_records`, builds both kinds, with the key as a parameter. Ids start at `rows` for the inbox and at `rows + requests` for the outbox, so no request shares an id with a friend or with another request. That keeps the data realistic and avoids depending on how the panel treats a person who is both a friend and a requester.

For the argument 500, the present code sets 500 friends and no requests, so the panel probably reports 500 in the `rows` counter. `BM_Refresh/500` still hands the service exactly that: `request_records` is called with a count of 0 and returns empty vectors, which matches the fake's default. `BM_MixedRefresh/500` sets 500 friends, 50 incoming requests with ids 500 to 549 and 50 outgoing ones with ids 550 to 599, so I expect `rows` to read 600. For the argument 50 the requests are 5 each way, which should give 60 rows.

The `rows` total alone does not show whether the requests arrived, so I also add a `requests` counter. It walks the panel's items after the timed loop and counts the `FriendRowData` records whose kind is not "friend"; a request record carries "inbox" or "outbox" there. `BM_Refresh` gains this counter too, and it should read 0. The walk lies outside the measured iterations, so it does not affect the times.

One limit is worth keeping in mind. The panel makes widgets only for the rows on screen, so whether a request row is actually bound and painted depends on the order in which the panel lists the kinds, and that still has to be checked. The preparation of the records and their place in the list are exercised either way.

No unit test is needed for a benchmark, but one run should pin down the counters: for 500 friends, `requests` should be 0 in the friends-only run and 100 in the mixed one. If the mixed run shows 0, the record shape or the kind names no longer match the panel. The targets in the header stay as they are, and the header now says what each benchmark lists.

@@ -7,6 +7,9 @@
 // machine does not stretch; and
 // peak_growth_MiB, the growth of the peak resident memory over the memory
 // before the refresh (target under 64 MiB for 10,000 rows).
+// BM_Refresh lists friends only; BM_MixedRefresh adds a tenth as many incoming
+// and a tenth as many outgoing requests. The counter rows is the length of the
+// panel's list, requests the number of request rows in it.
 //
 // Measured on a shared 8-core machine under a load of about 18, 10 runs each:
 // 348-610 ms (median about 500) when every row built all five action slots;
@@ -69,8 +72,25 @@
 using bench_memory::reset_peak;
 using bench_memory::status_kib;
 
-// rows: friends; a tenth of as many incoming and outgoing requests on top.
-void BM_Refresh(benchmark::State& state) {
+// `count` friend requests with ids from `first_id` on, the other player under
+// `user_key`: "from_user" for incoming requests, "to_user" for outgoing ones.
+std::vector<Json> request_records(int count, int first_id, const char* user_key) {
+    std::vector<Json> requests;
+    for (int i = first_id; i < first_id + count; ++i) {
+        Json user = Json::object({{"id", i},
+                                  {"nickname", "Player " + std::to_string(i)},
+                                  {"email", "p" + std::to_string(i) + "@example.org"},
+                                  {"current_level", i % 40}});
+        Json request = Json::object({{"id", i}});
+        request[user_key] = std::move(user);
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The benchmark's argument: friends; `requests` incoming and as many outgoing
+// requests on top.
+void run_refresh(benchmark::State& state, int requests) {
     const int rows = static_cast<int>(state.range(0));
     auto service = std::make_shared<FakeFriendsService>();
     std::vector<Json> friends;
@@ -82,6 +102,8 @@
                                         {"online", i % 3 == 0},
                                         {"in_table", i % 5 == 0}}));
     service->set_friends(FakeFriendsService::friends_ok(friends));
+    service->set_inbox(FakeFriendsService::requests_ok(request_records(requests, rows, "from_user")));
+    service->set_outbox(FakeFriendsService::requests_ok(request_records(requests, rows + requests, "to_user")));
     QWidget window;
     window.resize(1280, 800);
     auto* panel = new friends_view::FriendsPanel(service, "ENG", "Me", {}, &window);
@@ -111,14 +133,27 @@
         growth = std::max(growth, (status_kib("VmHWM:") - before) / 1024.0);
         state.ResumeTiming();
     }
+    int request_rows = 0;
+    for (int i = 0; i < panel->row_count(); ++i) {
+        const auto* record = std::get_if<friends_view::FriendRowData>(&panel->item(i));
+        if (record && record->kind != QLatin1String("friend")) ++request_rows;
+    }
     state.counters["rows"] = static_cast<double>(panel->row_count());
+    state.counters["requests"] = static_cast<double>(request_rows);
     state.counters["widgets"] = static_cast<double>(panel->rows().size());
     state.counters["stall_max_ms"] = stall.wall;
     state.counters["stall_cpu_max_ms"] = stall.cpu;
     state.counters["peak_growth_MiB"] = growth;
     delete panel;
 }
+
+// Friends only.
+void BM_Refresh(benchmark::State& state) { run_refresh(state, 0); }
 BENCHMARK(BM_Refresh)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Friends, and a tenth as many requests each way.
+void BM_MixedRefresh(benchmark::State& state) { run_refresh(state, static_cast<int>(state.range(0)) / 10); }
+BENCHMARK(BM_MixedRefresh)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
